When the database fails during a sign-in or a password change, the client gets the error text but this code writes nothing to the access log. Operators need a line there with the address, the operator code and the cause, including whether the connection was lost. The client's answer must stay the same.

Both `signIn` and `changePassword` end in a catch of `DatabaseError` that does one thing: it returns `errorText(error.message())`. The message goes to the client, and this code keeps no trace of it on the server. Successful attempts do call `logAccess`, so someone reading the log can follow those but not the ones that the database interrupted. In `signIn` the log can even mislead: `canConfigure` runs after the line "sessão aberta" is written, so if it throws, the log shows an opened session while the client received an error.

I put the logging in one small helper beside `sessionPacket`, because the two catch blocks need the same behaviour and differ only in the name of the attempt. Logging inside the shared repository wrapper looks tempting, but the work passed to it is generic, so the address and the operator code would not be at hand there. Both catch blocks have `address` and `code` as parameters. The guard that calls these methods passes the client's address, so the new line can be matched with the other access lines.

Take a `DatabaseError` with the message "falha ao gravar" and `connectionLost()` true, raised during `signIn`. Today the client gets `errorText("falha ao gravar")` and the catch logs nothing. With the helper the client gets the same text, and the log gains the event "entrada interrompida" with the detail "conexão perdida: falha ao gravar". If the connection was not lost, the detail is the bare message. For `changePassword` the event is "troca de senha interrompida". The connection mark goes before the message because `logAccess` may shorten long texts.

`DatabaseError` promises that its message never carries the statement, so it is safe to log. A test should make the database fail in each method, then check that the answer is still the plain error text and that one interrupted line appears on stderr, with the connection mark only when the connection was lost.

@@ -36,6 +36,19 @@
 {
     return code.startsWith(QLatin1String("SEP")) || code.startsWith(QLatin1String("XXX")) ||
            code == QLatin1String("VERSAO");
+}
+
+// The answer to an attempt that a database failure interrupted, logged as what + " interrompida".
+// The client gets the message alone; the log also tells whether the connection was lost.
+RemoteResult databaseFailure(const QString &what, const QByteArray &address, const QString &code,
+                             const DatabaseError &error)
+{
+    QString detail = error.message();
+    // In front of the message, where cutting a long text does not reach it.
+    if (error.connectionLost())
+        detail.prepend(QStringLiteral("conexão perdida: "));
+    logAccess(what + QStringLiteral(" interrompida"), address, code, detail);
+    return errorText(error.message());
 }
 
 // The packet holds exactly one row, in the field order documented for signIn. FGCONFIGURA is 1 or
@@ -174,7 +187,8 @@
             return sessionPacket(token, code, *name, canConfigure(code));
         });
     } catch (const DatabaseError &error) {
-        return errorText(error.message());
+        // After the commit this line follows "sessão aberta": the client never got that token.
+        return databaseFailure(QStringLiteral("entrada"), address, code, error);
     }
 }
 
@@ -301,7 +315,7 @@
             return RemoteResult::value(true);
         });
     } catch (const DatabaseError &error) {
-        return errorText(error.message());
+        return databaseFailure(QStringLiteral("troca de senha"), address, code, error);
     }
 }
 
